The raw image test draws a single region, and that region starts at the texture's bottom edge. It also compares texture coordinates at only two of the quad's corners. A mistake in how a region's height above the bottom edge is treated could go unnoticed. The test should also cover the whole texture and regions raised off the bottom edge, checking all four corners for every region.

The raw image test sets `uvRect` to `{0.25f, 0, 0.5f, 0.5f}` and steps one frame. It then checks that vertex 0 samples (0.25, 0.5) and vertex 2 samples (0.75, 1). The region's origin is the texture's bottom-left, while a `DrawVertex` counts its texture coordinates from the top-left. The value worth testing is therefore the vertical conversion: the top of the quad should sample `1 - (y + h)` and the bottom should sample `1 - y`. With `y` at 0, half of that conversion is never exercised.

The numbers show this. For the present region, a conversion that forgets `y` and uses `1 - h` and `1` gives 0.5 and 1, exactly what the correct conversion gives, so the test passes either way. For a region `{0.25, 0.125, 0.5, 0.25}`, the correct edges are 0.625 at the top and 0.875 at the bottom, while the faulty conversion gives 0.75 and 1. One region raised off the bottom edge is enough to separate the two. I also want the whole texture, which is the default `uvRect`, and two regions that touch the top edge, where the top coordinate must come out as 0.

Two opposite corners fix the four texture edges, but they do not show that the other two corners combine them properly. I want a fixture check, `ExpectQuadSamples`, that takes the expected left, top, right and bottom coordinates and visits every vertex. It decides which edge a vertex belongs to from its position on screen. The quad lies around the screen's centre: its left edge is at 520 and its bottom edge at 970, so 540 and 960 separate the sides. This way the check does not depend on the order of vertices 1 and 3, which the present assertions do not cover.

I keep the existing assertions as they are, because they also pin the vertex order and the screen place, and add the four-corner check for the region already there. The further regions fit in the same test as a small table, since the object, its rect and its texture stay the same and only `uvRect` changes between frames. Each row needs its own `h.Step()` before the draw list is read. The raw image is emitted anew on each draw, as far as I know, so writing the field should be enough, just as the shadow fields of the text are written between two steps.

All the fractions are exact in binary, so rounding does not blur the comparison, and `EXPECT_FLOAT_EQ` is suitable even where the expected value is 0. A failure should name its region and corner, so each row carries a short description for `SCOPED_TRACE` and the helper prints the corner's position. I leave out regions reaching beyond 0..1 and negative sizes, because the description of `uvRect` does not say what they should do.

@@ -14,6 +14,16 @@
   void SetUp() override { canvas = MakeCanvas("Canvas", {1080, 1920}, 0.0f); }  // canvas units are pixels
   // The fills of the last frame, in draw order.
   const std::vector<MaskedFill>& Fills() const { return ui.drawList().fills; }
+  // Checks that the last frame is one quad around the screen's centre and that each of its corners samples
+  // these edges of a region (texture coordinates, v from the texture's top).
+  void ExpectQuadSamples(float left, float top, float right, float bottom) const {
+    const DrawList& list = ui.drawList();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    for (const DrawVertex& v : list.vertices) {
+      EXPECT_FLOAT_EQ(v.u, v.x < 540 ? left : right) << "corner at " << v.x << ", " << v.y;
+      EXPECT_FLOAT_EQ(v.v, v.y < 960 ? top : bottom) << "corner at " << v.x << ", " << v.y;
+    }
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -118,6 +128,7 @@
   raw->texture = 3;
   raw->uvRect = RectF{0.25f, 0, 0.5f, 0.5f};  // the lower middle of the texture
   h.Step();
+  ExpectQuadSamples(0.25f, 0.5f, 0.75f, 1);
   const DrawList& list = ui.drawList();
   ASSERT_EQ(list.vertices.size(), 4u);
   EXPECT_EQ(list.commands[0].texture, 3u);
@@ -128,6 +139,24 @@
   EXPECT_FLOAT_EQ(list.vertices[2].v, 1.0f);
   EXPECT_NEAR(list.vertices[0].x, 520, 1e-3f);
   EXPECT_NEAR(list.vertices[2].y, 970, 1e-3f);
+  // Other regions, most of them raised off the texture's bottom edge.
+  struct Row {
+    const char* what;
+    RectF uvRect;
+    float left, top, right, bottom;  // the edges sampled, v from the texture's top
+  };
+  const Row rows[] = {
+      {"the whole texture", {0, 0, 1, 1}, 0, 0, 1, 1},
+      {"the upper left quarter", {0, 0.5f, 0.5f, 0.5f}, 0, 0, 0.5f, 0.5f},
+      {"the right half of the top strip", {0.5f, 0.75f, 0.5f, 0.25f}, 0.5f, 0, 1, 0.25f},
+      {"a region touching no edge", {0.25f, 0.125f, 0.5f, 0.25f}, 0.25f, 0.625f, 0.75f, 0.875f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    raw->uvRect = r.uvRect;
+    h.Step();
+    ExpectQuadSamples(r.left, r.top, r.right, r.bottom);
+  }
 }
 
 TEST_F(MaterialTest, TextShadowIsOneCopyBehindMovedByItsDistance) {
